A user name typed in the common form DOMAIN\name, with the domain left empty, goes to the security package as one long user name with no domain. The same account works out differently depending on how the caller fills in the fields. Take the domain from such a user name when none is given separately. A domain that is given must still win, and names containing "/" or "@" must pass through unchanged.

fillAuthIdentity copies user, domain and password into the member buffers exactly as they arrive, then points m_authIdentity at them. If the caller passes the user CORP\svc and an empty domain, m_identityUser holds the whole text with UserLength 8, while Domain stays null with DomainLength 0. The package is then asked for an account whose name contains a backslash in no particular domain, although the caller has supplied both pieces of information.

The split belongs in this function, because this is where the texts become the separate User and Domain fields. It works on the member copies, so the caller's XString objects keep their values. Splitting in sspiBegin and authenticate instead would mean doing the same work twice on the caller's strings. The new code runs after the three appends and only when m_identityDomain is empty, so an explicit domain still goes through together with the user text as given. For CORP\svc with no domain, Domain becomes CORP with DomainLength 4 and User becomes svc with UserLength 3, which is what a caller gets today by passing the two parts separately.

The risk lies in user names where the backslash means something else. Kerberos principal names use it as an escape character, so svc\@CORP is one name with a quoted at-sign and must not turn into a domain svc and a user @CORP. For that reason domainPrefixLength returns 0 for any text containing "/" or "@", and also when there is more than one backslash. That text keeps its UserLength of 9 and a null Domain, as now. This also leaves a mixed form such as CORP\svc@X untouched, which I prefer to guessing which half names the domain. A backslash at the start or at the end has an empty part beside it, so \svc and CORP\ stay whole too.

The order inside the function matters. The prefix has to be copied into m_identityDomain before removeChunk takes it, along with the backslash, out of m_identityUser. Both steps have to finish before any pointer or length is stored in m_authIdentity. The comment on the pointers speaks only of the three appends, so it has to cover the split as well. If the extra append fails, the function clears the identity and returns false, just as it does for the other copies, so no password copy is left behind.

A test with a substitute function table can copy the identity inside its AcquireCredentialsHandleA, since the pointers are only promised to hold until that call returns. It should check both texts and both lengths for CORP\svc with an empty domain, and again with an explicit domain, where the user must arrive unsplit. The names svc\@CORP, \svc, CORP\ and a plain svc should each arrive whole with a null Domain.

@@ -59,6 +59,17 @@
         log.logDataStr(tag, number.getString());
 }
 
+// The length of the domain in a user text of the form "DOMAIN\name"; 0 for any other text. In a
+// Kerberos principal name the backslash is an escape character ("name\@REALM"), so a text with a
+// '/' or '@' is never taken apart, nor is one with a second backslash.
+uint32_t domainPrefixLength(const StringBuffer &user) {
+    const char *slash = user.findChar('\\');
+    if (!slash || slash != user.findLastChar('\\') || user.containsAnyChar("/@")) return 0;
+    const uint32_t length = static_cast<uint32_t>(slash - user.getString());
+    // With nothing after the backslash there is no name to log on with, so the text stays whole.
+    return length + 1 < user.getSize() ? length : 0;
+}
+
 bool isDefaultText(XString &s) {
     return s.isEmpty() || s.equalsUtf8("default");
 }
@@ -124,7 +135,8 @@
 }
 
 // On success m_authIdentity points into the member buffers, which must stay unchanged until the
-// credentials call has returned. On failure no partial copy of the password is kept.
+// credentials call has returned. On failure no partial copy of the password is kept. When no
+// domain is given, a user text of the form "DOMAIN\name" supplies it; a given domain always wins.
 bool MsSspi::fillAuthIdentity(XString &domain, XString &user, XString &password) {
     clearAuthIdentity();
     if (!m_identityUser.append(user.getUtf8()) || !m_identityDomain.append(domain.getUtf8()) ||
@@ -132,7 +144,17 @@
         clearAuthIdentity();
         return false;
     }
-    // The pointers are taken after all three appends, since growing a buffer may move its text.
+    const uint32_t prefixLength = m_identityDomain.isEmpty() ? domainPrefixLength(m_identityUser) : 0;
+    if (prefixLength > 0) {
+        if (!m_identityDomain.appendN(m_identityUser.getString(), prefixLength)) {
+            clearAuthIdentity();
+            return false;
+        }
+        // The backslash goes along with the domain.
+        m_identityUser.removeChunk(0, prefixLength + 1);
+    }
+    // The pointers and lengths are taken after all the appends and the split, since growing a
+    // buffer may move its text and the split shortens the user.
     m_authIdentity.User = reinterpret_cast<const unsigned char *>(m_identityUser.getString());
     m_authIdentity.UserLength = m_identityUser.getSize();
     // Without a domain the fields keep the null pointer and zero length that clearAuthIdentity
